Names that hold characters above U+FFFF are treated as if they contained undecodable bytes. A folder emoji such as U+1F4C1 makes nameHatFremdeBytes return true, and nameAnzeige shows half of it as "\xC1". For U+2DC80, nameZuBytes returns the single byte 0x80 instead of the four UTF-8 bytes, so the name no longer matches the one on disk. Lone stand-ins must keep working as today, but surrogate pairs must be read as whole characters. utf8MitEinzelnenSetzen should also reuse the caller's buffer when the text contains surrogates, as its header comment promises.

An undecodable byte is represented in text by a lone surrogate from U+DC80 to U+DCFF, and istFremd decides whether a value is such a stand-in. Its parameter is a char16_t, so it can only judge one UTF-16 code unit. That is too narrow, because the same range also occurs as the second half of ordinary surrogate pairs. Whether a value is a stand-in depends on the whole code point, and the type of the parameter hides that from the callers.

The effect differs between the callers. nameHatFremdeBytes and the loop in nameAnzeige walk the text unit by unit, so they test the low half of a pair as if it stood alone. kodieren does walk by code points through jederPunkt, but it then casts the result to char16_t before it calls istFremd. The cast throws away the plane, and any character whose low sixteen bits fall between 0xDC80 and 0xDCFF passes the test.

U+1F4C1, the folder emoji, shows the first case. In UTF-16 it is 0xD83D followed by 0xDCC1. At present nameHatFremdeBytes returns true on the second unit, and nameAnzeige produces a lone 0xD83D followed by the text "\xC1". With the check on whole code points, the value tested is 0x1F4C1, which is out of range, so nameHatFremdeBytes returns false and nameAnzeige returns the text as it is.

U+2DC80 shows the second case, and it is the worse one because it changes bytes. In UTF-16 it is 0xD877 followed by 0xDC80, and jederPunkt correctly delivers 0x2DC80. The cast turns that into 0xDC80, istFremd says yes, and char(cp - kFremdBasis) is the single byte 0x80. After the change nameZuBytes gives F0 AD B2 80. The folder emoji does not hit this path, since its low sixteen bits are 0xF4C1, so a test with a common emoji alone would miss it.

These results matter to callers. The platform layer asks nameHatFremdeBytes about a path before it goes on, and it puts nameAnzeige into its messages. nameZuBytes is the way from text back to the bytes on disk, so a wrong byte there means a different name.

The smallest repair would be to guard the cast with a check that the code point is below 0x10000 and add a pair check to each of the two loops. I decide against that, because it leaves the same rule written out in several places, and the pair logic already exists twice: in jederPunkt and in utf8MitEinzelnenLaenge. Instead I widen istFremd to char32_t and give all of these functions one way to read a code point. A caller that passes what that reader returns cannot mistake half a pair for a stand-in.

jederPunkt takes a callback that returns nothing, so nameHatFremdeBytes could not stop at the first hit with it. A plain function suits better: punktLesen returns the code point at i and moves i behind it. A high surrogate with a low one after it gives the joined character, and anything else comes as itself, which is the rule jederPunkt follows today. In nameAnzeige the loop then appends either the hex form or the character through punktAnhaengen, which also keeps other lone surrogates as they are.

The encoding side has a second weakness that belongs to the same code. utf8MitEinzelnenSetzen promises that the room in ziel is used again, with no allocation per text in a loop. It keeps that promise only while utf8OhneSurrogate succeeds. As soon as the text holds a surrogate, even an ordinary pair, it assigns the result of kodieren to ziel, so the buffer is replaced by a newly built one after the text has already been partly encoded once.

I therefore move the encoding loop into kodierenNach, which writes straight into the caller's QByteArray, and let kodieren and utf8MitEinzelnenSetzen both use it. The room of three bytes per unit is enough in every branch: a unit on its own takes at most three bytes, and a pair is two units but takes four bytes. The final resize cuts the array to what was written. The byte patterns move from appends into punktSchreiben, which utf8OhneSurrogate can share, so its own copy of the two-byte and three-byte forms goes away.

At present kodieren first scans the text with hatSurrogat and hands texts without surrogates to toUtf8. With one encoder that scan is no longer needed for the result, since without surrogates both write the same UTF-8. I do not want to slow down plain names, though, so asciiSchreiben narrows the ASCII start sixteen characters at a time where SSE2 is available, and one at a time otherwise. It stores a block only when all sixteen characters are below 0x80, so it never writes more bytes than there are characters. Whether this is as fast as toUtf8 on long texts still has to be measured.

Empty text needs some care. Today it goes through toUtf8, and callers might distinguish a null array from an empty one. I keep that call for empty text in kodieren, so the result there is exactly what it is now. utf8MitEinzelnenSetzen already resizes ziel to zero for empty text, and kodierenNach does the same.

The remaining conversions must keep their meaning. With fremdAlsByte, a lone stand-in still becomes its byte, and any other lone surrogate still becomes U+FFFD. Without fremdAlsByte, lone surrogates keep their three-byte form. utf8OhneSurrogate still returns nullptr at the first surrogate, paired or not, because the caller in the list data relies on deciding that case itself. utf8MitEinzelnenLaenge gives the same lengths as before, now from punktLaenge, so the length and the written bytes follow the same ranges.

One ambiguity stays, and it is inherent in the scheme: a lone high surrogate directly followed by a stand-in reads as a pair. kodieren already treats it that way today, and nameHatFremdeBytes and nameAnzeige will now agree with it. Text decoded from disk probably never contains this sequence, since the bytes of an encoded high surrogate become stand-ins themselves in that direction, so I accept it.

Tests should pin down both examples: U+1F4C1 through nameHatFremdeBytes and nameAnzeige, and U+2DC80 through nameZuBytes and back. Next to them belongs a text that mixes an emoji with a real stand-in such as U+DCFF, where only the stand-in may appear as "\xFF". For the block loop, a non-ASCII character at positions 15, 16 and 17 covers the borders. A last test should encode a long text into a buffer and then a short one with an emoji, and check that the buffer keeps its address and that utf8MitEinzelnenLaenge equals the size of the result.

@@ -85,7 +85,9 @@
 
 constexpr char16_t kFremdBasis = 0xDC00;
 
-bool istFremd(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+// Asked of whole code points only: the second half of a surrogate pair can lie in the same
+// range, and so can the low sixteen bits of a character above U+FFFF.
+bool istFremd(char32_t cp) { return cp >= 0xDC80 && cp <= 0xDCFF; }
 
 // Length of the valid UTF-8 sequence at b[i..n), 0 when there is none: no overlong forms,
 // no surrogates, nothing above U+10FFFF. With mitEinzelnen, encoded surrogates count too.
@@ -136,49 +138,69 @@
     }
 }
 
-void utf8Anhaengen(QByteArray &aus, char32_t cp)
+// How many bytes the code point takes in UTF-8; a lone surrogate counts as its three-byte form.
+int punktLaenge(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes these bytes from ziel on; the end of what it wrote.
+char *punktSchreiben(char32_t cp, char *ziel)
 {
     if (cp < 0x80) {
-        aus.append(char(cp));
+        *ziel++ = char(cp);
     } else if (cp < 0x800) {
-        aus.append(char(0xC0 | (cp >> 6)));
-        aus.append(char(0x80 | (cp & 0x3F)));
+        *ziel++ = char(0xC0 | (cp >> 6));
+        *ziel++ = char(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        aus.append(char(0xE0 | (cp >> 12)));
-        aus.append(char(0x80 | ((cp >> 6) & 0x3F)));
-        aus.append(char(0x80 | (cp & 0x3F)));
+        *ziel++ = char(0xE0 | (cp >> 12));
+        *ziel++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *ziel++ = char(0x80 | (cp & 0x3F));
     } else {
-        aus.append(char(0xF0 | (cp >> 18)));
-        aus.append(char(0x80 | ((cp >> 12) & 0x3F)));
-        aus.append(char(0x80 | ((cp >> 6) & 0x3F)));
-        aus.append(char(0x80 | (cp & 0x3F)));
-    }
-}
-
-// Walks the text by code points; a lone surrogate comes as itself.
-template<class Je>
-void jederPunkt(QStringView text, Je je)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            je(QChar::surrogateToUcs4(c, text.at(i + 1).unicode()));
-            ++i;
-        } else {
-            je(char32_t(c));
-        }
-    }
+        *ziel++ = char(0xF0 | (cp >> 18));
+        *ziel++ = char(0x80 | ((cp >> 12) & 0x3F));
+        *ziel++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *ziel++ = char(0x80 | (cp & 0x3F));
+    }
+    return ziel;
+}
+
+// The code point at i, with i moved behind it; a lone surrogate comes as itself.
+char32_t punktLesen(QStringView text, qsizetype &i)
+{
+    const char16_t c = text.at(i++).unicode();
+    if (QChar::isHighSurrogate(c) && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i++).unicode());
+    return c;
 }
 
 // QString::fromUtf8 drops a leading byte order mark; in a name it is a character of its own.
 bool schnellLesbar(QByteArrayView b) { return b.isValidUtf8() && !b.startsWith("\xef\xbb\xbf"); }
 
-bool hatSurrogat(QStringView text)
-{
-    for (const QChar c : text)
-        if (c.isSurrogate())
-            return true;
-    return false;
+// Writes the ASCII start of p[0..n) to ziel, one byte each; the number of characters written.
+qsizetype asciiSchreiben(const char16_t *p, qsizetype n, char *ziel)
+{
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    // Sixteen characters at a time while none has a bit set from 0x80 up.
+    const __m128i null = _mm_setzero_si128();
+    const __m128i hoheBits = _mm_set1_epi16(-0x80);
+    for (; i + 16 <= n; i += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i + 8));
+        const __m128i hoch = _mm_and_si128(_mm_or_si128(x, y), hoheBits);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(hoch, null)) != 0xFFFF)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(ziel + i), _mm_packus_epi16(x, y));
+    }
+#endif
+    for (; i < n && p[i] < 0x80; ++i)
+        ziel[i] = char(p[i]);
+    return i;
 }
 
 // Decodes UTF-8; each byte that starts no valid sequence becomes its stand-in. With
@@ -204,22 +226,35 @@
     return aus;
 }
 
-// Encodes to UTF-8; with fremdAlsByte each stand-in becomes its byte again (and any other
-// lone surrogate U+FFFD), else lone surrogates keep their three-byte form.
+// Encodes to UTF-8 into ziel, whose room is used again; with fremdAlsByte each stand-in
+// becomes its byte again (and any other lone surrogate U+FFFD), else lone surrogates keep
+// their three-byte form.
+void kodierenNach(QStringView text, bool fremdAlsByte, QByteArray &ziel)
+{
+    const qsizetype n = text.size();
+    ziel.resize(n * 3); // enough for any text: a pair is two units and takes four bytes
+    char *const anfang = ziel.data();
+    qsizetype i = asciiSchreiben(text.utf16(), n, anfang);
+    char *ende = anfang + i;
+    while (i < n) {
+        const char32_t cp = punktLesen(text, i);
+        if (fremdAlsByte && istFremd(cp))
+            *ende++ = char(cp - kFremdBasis);
+        else if (fremdAlsByte && QChar::isSurrogate(cp))
+            ende = punktSchreiben(0xFFFD, ende); // no byte on disk stands behind any other lone surrogate
+        else
+            ende = punktSchreiben(cp, ende);
+    }
+    ziel.resize(ende - anfang);
+}
+
+// The same as a new array.
 QByteArray kodieren(QStringView text, bool fremdAlsByte)
 {
-    if (!hatSurrogat(text))
-        return text.toUtf8();
+    if (text.isEmpty())
+        return text.toUtf8(); // nothing to encode; Qt decides between null and empty
     QByteArray aus;
-    aus.reserve(text.size() * 3);
-    jederPunkt(text, [&](char32_t cp) {
-        if (fremdAlsByte && istFremd(char16_t(cp)))
-            aus.append(char(cp - kFremdBasis));
-        else if (fremdAlsByte && cp >= 0xD800 && cp <= 0xDFFF)
-            utf8Anhaengen(aus, 0xFFFD); // no byte on disk stands behind any other lone surrogate
-        else
-            utf8Anhaengen(aus, cp);
-    });
+    kodierenNach(text, fremdAlsByte, aus);
     return aus;
 }
 
@@ -231,8 +266,8 @@
 
 bool nameHatFremdeBytes(QStringView text)
 {
-    for (const QChar c : text)
-        if (istFremd(c.unicode()))
+    for (qsizetype i = 0; i < text.size();)
+        if (istFremd(punktLesen(text, i)))
             return true;
     return false;
 }
@@ -243,11 +278,12 @@
         return text;
     QString aus;
     aus.reserve(text.size() + 8);
-    for (const QChar c : text) {
-        if (istFremd(c.unicode()))
-            aus += QStringLiteral("\\x") + QString::number(c.unicode() - kFremdBasis, 16).toUpper();
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t cp = punktLesen(text, i);
+        if (istFremd(cp))
+            aus += QStringLiteral("\\x") + QString::number(uint(cp - kFremdBasis), 16).toUpper();
         else
-            aus += c;
+            punktAnhaengen(aus, cp);
     }
     return aus;
 }
@@ -256,32 +292,21 @@
 
 char *utf8OhneSurrogate(QStringView text, char *ziel)
 {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80) {
-            *ziel++ = char(u);
-        } else if (u < 0x800) {
-            *ziel++ = char(0xC0 | (u >> 6));
-            *ziel++ = char(0x80 | (u & 0x3F));
-        } else if (QChar::isSurrogate(u)) {
+    const qsizetype n = text.size();
+    qsizetype i = asciiSchreiben(text.utf16(), n, ziel);
+    ziel += i;
+    for (; i < n; ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (QChar::isSurrogate(u))
             return nullptr;
-        } else {
-            *ziel++ = char(0xE0 | (u >> 12));
-            *ziel++ = char(0x80 | ((u >> 6) & 0x3F));
-            *ziel++ = char(0x80 | (u & 0x3F));
-        }
+        ziel = punktSchreiben(u, ziel);
     }
     return ziel;
 }
 
 void utf8MitEinzelnenSetzen(QStringView text, QByteArray &ziel)
 {
-    ziel.resize(text.size() * 3);
-    if (const char *ende = utf8OhneSurrogate(text, ziel.data())) {
-        ziel.resize(ende - ziel.constData());
-        return;
-    }
-    ziel = kodieren(text, false);
+    kodierenNach(text, false, ziel);
 }
 
 QString ausUtf8MitEinzelnen(QByteArrayView utf8) { return dekodieren(utf8, true); }
@@ -358,19 +383,8 @@
     while (i < n && p[i] < 0x80) // the ASCII start of most names
         ++i;
     qsizetype laenge = i;
-    for (; i < n; ++i) {
-        const char16_t u = p[i];
-        if (u < 0x80) {
-            laenge += 1;
-        } else if (u < 0x800) {
-            laenge += 2;
-        } else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
-            laenge += 4;
-            ++i;
-        } else {
-            laenge += 3; // also a lone surrogate
-        }
-    }
+    while (i < n)
+        laenge += punktLaenge(punktLesen(text, i));
     return laenge;
 }
 
